The single-instance tests do not pin down what a later copy is told when there is no running copy it can bring forward. Cover a first copy that cannot listen, one that has ended and a root nobody has claimed, since a false success would leave the user with no window.

The test for a first copy that cannot listen stops too early. It checks that `claimed` is true and that `first.listenError()` is not empty, then moves on to a guard with another root. The consequence for a later copy stays unchecked: it should be refused, because the lock is held, and `activateRunningCopy` should return false, because no socket answers. The header promises exactly that: false when no running copy could be reached.

This matters because a refused copy probably decides what to show the user from that result. If `activateRunningCopy` wrongly returned true for the root whose first copy has no socket, the present checks around `listenError` would still pass. With a later guard on the same root, `claim()` is expected to give false and `activateRunningCopy()` to give false, so that mistake fails the test.

The failed-listen test is the right place for the first case, since it already sets up a held lock without a socket. The later guard has to come after `TMPDIR` and `XDG_RUNTIME_DIR` are restored, so that its false result comes from the missing listener and not from an unusable socket folder. The comment there speaks of one second guard that needs the usual folder; with two guards following, it has to speak of both.

The other two cases need no special environment, so they fit in one separate test. A guard on a fresh root asks before anyone has claimed it and expects false. A first copy then claims the root inside an inner scope and is destroyed at its end. The same guard asks again, expects false, and then expects its own `claim()` to return true, which shows that the lock went away with its owner. I keep the default timeout of 1000 ms and do not assert on elapsed time, because the contract concerns the answer and a timing check could fail on a slow machine.

@@ -48,7 +48,7 @@
     qputenv("TMPDIR", deep.toUtf8());
     qputenv("XDG_RUNTIME_DIR", deep.toUtf8());
     SingleInstance first(root.path().toStdString());
-    // Both variables are restored right after the claim, so the second guard below and later tests
+    // Both variables are restored right after the claim, so the other guards below and later tests
     // get the usual socket folder.
     const bool claimed = first.claim();
     qputenv("TMPDIR", temp);
@@ -56,6 +56,11 @@
     // The claim still succeeds without a listening socket, and listenError then holds the reason.
     EXPECT_TRUE(claimed);
     EXPECT_FALSE(first.listenError().isEmpty());
+
+    // A later copy is still refused, and it is told that it could not reach the first one.
+    SingleInstance later(root.path().toStdString());
+    EXPECT_FALSE(later.claim());
+    EXPECT_FALSE(later.activateRunningCopy());
 
     QTemporaryDir other;
     SingleInstance listening(other.path().toStdString());
@@ -70,6 +75,20 @@
     SingleInstance b(rootB.path().toStdString());
     EXPECT_TRUE(a.claim());
     EXPECT_TRUE(b.claim());
+}
+
+TEST(SingleInstance, WithoutARunningCopyThereIsNoneToBringForward) {
+    QTemporaryDir root;
+    SingleInstance later(root.path().toStdString());
+    // No copy has claimed this root yet.
+    EXPECT_FALSE(later.activateRunningCopy());
+    {
+        SingleInstance first(root.path().toStdString());
+        ASSERT_TRUE(first.claim());
+    }
+    // The first copy has ended, so it neither answers nor holds the lock.
+    EXPECT_FALSE(later.activateRunningCopy());
+    EXPECT_TRUE(later.claim());
 }
 
 TEST(SingleInstance, AKilledFirstCopyDoesNotBlockTheNextStart) {
